A KIV_ROP_BLEND blit from a bitmap onto itself is refused with 20, although the platform says blits support every raster operation. It should blend the pixels by their alpha and return 0, also when the two areas overlap, so that callers need no temporary copy.

Today a blit with KIV_ROP_BLEND succeeds or fails depending on where its source comes from. The comment above BlitOpSupported says so: ConvertBlit deals with the blend before it asks, while Blit32 refuses it with 20. Blit32 does the blits within one buffer, so a bitmap can be blended onto another one but not onto itself. The platform's description of the raster operations makes no such exception, because it says that blits support all of them.

The refusal comes only from the op table. Combine already receives the destination and source pixels in one layout, which is what Bitmap32_Blend needs, with the source as the colour and the destination as the pixel beneath. I therefore list KIV_ROP_BLEND in BlitOpSupported and give it a case in Combine. A separate blending loop for this case would have to repeat the row and pixel order that Blit32 already works out. ConvertBlit should behave as before, since it handles the blend before it consults the table. The comment that describes the refusal has to change with the code.

Take a row holding 0xFF000080, 0x0000FFFF and 0x0000FFFF, which is half-transparent blue followed by two opaque red pixels. Blending pixel 0 onto pixel 1 returns 20 today and leaves the red as it is. With the new case it returns 0, and pixel 1 becomes 0x80007FFF.

Overlap is the case to be careful with. If pixels 0 and 1 of that row are blended onto pixels 1 and 2, rightToLeft is true, so pixel 2 is mixed first and stays 0x0000FFFF, and pixel 1 then becomes 0x80007FFF. Going left to right, pixel 2 would wrongly become 0x80007FFF as well. I extend the comment there to say that blending depends on this order. A test should pin down this shifted row, a blit that moves down over its own rows, and the 20 that an op number outside the table still gets. A caller that relies on the 20 to choose another way of drawing will now get the blend instead.

@@ -69,10 +69,12 @@
 // Fill ops on one pixel: 1 XOR, 2 copy; the caller handles 7 (touch only).
 inline void FillOp(uint32_t* p, uint32_t nc, int rop) { *p = rop == KIV_ROP_XOR ? *p ^ nc : nc; }
 
-// KIV_ROP_BLEND is missing on purpose of the callers' flow: ConvertBlit deals with it before
-// asking here, and Blit32 refuses it with 20.
+// KIV_ROP_BLEND is listed for Blit32, whose source and destination are both in our own layout.
+// ConvertBlit never asks with it: it has blended the pixels by then, or has changed the op to
+// KIV_ROP_TRANSPARENT.
 bool BlitOpSupported(int rop) {
   switch (rop) {
+    case KIV_ROP_BLEND:
     case KIV_ROP_OR:
     case KIV_ROP_XOR:
     case KIV_ROP_COPY:
@@ -99,6 +101,10 @@
       return d | ~s;
     case KIV_ROP_ANDNOT:
       return d & ~s;
+    case KIV_ROP_BLEND:
+      // Both pixels must be in our own layout, with the alpha in the low byte; the source is laid
+      // over the destination.
+      return Bitmap32_Blend(s, d);
     default:
       return s;
   }
@@ -232,7 +238,9 @@
   // before it is overwritten. Moving rows 0 to 9 down by one starts with row 9.
   bool bottomUp = same && a.y > a.sy;
   // Sideways overlap matters only when source and destination share their rows; moving right then
-  // has to start at the right end.
+  // has to start at the right end. Blending relies on this order too: from left to right, a pixel
+  // would be mixed with the new value of a source pixel that this blit has already changed, and
+  // not with its old one.
   bool rightToLeft = same && a.y == a.sy && a.x > a.sx;
   for (int k = 0; k < a.dy; ++k) {
     int j = bottomUp ? a.dy - 1 - k : k;
